The meter benchmark's report is hard to read. Each of its three result lines repeats every label and unit and runs past 120 columns, and the shares of the aim appear as bare fractions such as 0.0213. Print the results as a table instead, with the column heads given once and the shares as percentages. The report should also say how many warm-up ticks ran uncounted. When a tick goes over the aim, it should carry the scheduler advice that today stands only in a source comment. The measurements themselves stay as they are.

The output of this benchmark is its whole user interface, and at present it makes the reader work. Print writes one long line per way of ticking, and every line repeats the words mean, p99, max, mean/aim, max/aim and over aim, along with the unit us. With ordinary values and 4000 ticks such a line is about 124 characters long, so it wraps in many terminals. Once it wraps, the three lines no longer line up under each other, and comparing them is the point of the report.

The second difficulty is the form of the ratios. mean/aim and max/aim are printed with %.4f, so a cheap tick shows up as a small fraction with leading zeros. The question behind the number is how much of the 1 ms budget a tick uses, and a percentage answers that directly. I print the ratio times 100 with two decimals, which carries the same precision as the four decimals do now.

Take a row with a mean of 21.3 us, a p99 of 48.7 us, a maximum of 4100.2 us and one tick of 4000 over the aim. The present code prints mean/aim 0.0213, max/aim 4.1002 and over aim 1/4000, each behind its own label. The new row shows 21.3, 48.7, 4100.2, 2.13%, 410.02% and 1/4000 under heads that stand once above the table. The figures are the same, and the budget share can be read without moving a decimal point.

That same row shows the third gap. A maximum of 4100.2 us looks like a failure of the meter, yet the comment at the end of main says that a lone tick far above the rest is the machine's scheduler, and that one should compare with "SetLevel alone". Someone who runs the program sees the alarming number but not the comment. The advice belongs in the report, next to the number it explains.

I print the advice only when at least one of the three results has a tick over the aim. If it appeared on every run, readers would soon skip it, and it would be puzzling beneath a table whose last column holds only zeros. The comment speaks of a 4 ms time slice, which is well above the 1000 us aim, so a tick that loses a whole slice does trigger the advice. I word it as "most likely the machine's scheduler", because the program cannot prove the cause. It still speaks of a lone tick, so it does not excuse a run in which many ticks are slow.

To decide this, main needs the three Stats values after the rows are printed, so I keep each Summarise result in a local instead of passing it straight to the print function. The vectors go into Summarise exactly as before, and all of the timing is finished by then. The extra locals therefore cannot disturb the measurements.

The warm-up is the other fact that the report leaves out. The loop that sets up the backing store and the fonts runs 50 ticks whose times are not recorded, and nothing in the output says so. Anyone comparing these figures with a first paint in the real dialog would be misled. I give the number a name, kWarmUpTicks, and use it both in the loop and in the line under the title, so that the text cannot drift away from what the loop does.

The aim has the same risk of drift. It stands as 1000.0 in the count_if lambda, again as aimUs in Print, and once more as literal text in the title line. A single kAimUs at namespace scope serves all three, and the lambda can read it without a capture because it is not a local variable. The comparison stays strictly greater than, so a tick of exactly 1000.0 us still does not count as over. The 15 ms interval remains plain text in the title, since no calculation uses it.

For the layout I considered keeping the labels and only shortening them, but that still repeats each one three times. Writing the spaces of the head line by hand would also work until someone alters a column and forgets the other format string. Instead the head and the rows take their widths from the same three constants through the * width in printf, so they agree by construction. A percentage cell uses one column less for the number, because the percent sign fills the last one.

The widths have to hold the real content. The longest row name, "SetLevel + forced repaint", has 25 characters and the name column has 26. A cell of 10 columns takes a time of several milliseconds with plenty of room. The count column has 16, which is enough for 4000/4000 and even for a run of a million ticks. The whole table comes to 26 + 50 + 16 = 92 columns, and the rule beneath the heads is computed from the same constants.

The layout of the result lines does change, so a script that picks numbers out by their labels would have to follow. I know of no such script, but this still has to be checked. The title line keeps its bench-meter: prefix and its wording, because %.0f prints the aim as 1000, and the three row names also stay as they are. The return statement for the exit status is untouched, so a slow run still ends with 0. This remains a report and does not become a pass or fail gate.

CMeter itself is not involved: the dialog hands it about 66 peaks a second, and nothing here alters how the benchmark drives it. Timings vary by machine, so a check should not pin them. It could run the program with a small tick count and confirm that the heads appear once, that three rows follow, and that the number of counted ticks in each row matches the title. It should also confirm that the scheduler advice appears exactly when some row has a nonzero count over the aim.

@@ -1,6 +1,8 @@
 // Per-tick cost of the level meter while recording: SetLevel with a new peak
 // and the repaint it asks for, forced at once so that the paint is counted in
 // the tick. The edit dialog ticks every 15 ms; the aim is under 1 ms a tick.
+// The report is a table with one row per way of ticking: the times in us, the
+// mean and the maximum as a share of the aim, and how many ticks were over it.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -8,17 +10,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "CMeter.h"
 
 namespace {
 
+// The aim for one tick.
+constexpr double kAimUs = 1000.0;
+// Ticks run before the clock counts; the report names them.
+constexpr int kWarmUpTicks = 50;
+
 struct Stats {
     double meanUs = 0;
     double maxUs = 0;
     double p99Us = 0;
-    size_t overAim = 0;  // ticks above 1 ms
+    size_t overAim = 0;  // ticks above kAimUs
     size_t count = 0;
 };
 
@@ -32,19 +40,37 @@
         sum += v;
     stats.meanUs = sum / us.size();
     stats.count = us.size();
-    stats.overAim = size_t(std::count_if(us.begin(), us.end(), [](double v) { return v > 1000.0; }));
+    stats.overAim = size_t(std::count_if(us.begin(), us.end(), [](double v) { return v > kAimUs; }));
     std::sort(us.begin(), us.end());
     stats.maxUs = us.back();
     stats.p99Us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     return stats;
 }
 
-void Print(const char* what, const Stats& stats)
+// The widths of the table, shared by the column heads and the rows.
+constexpr int kNameWidth = 26;
+constexpr int kCellWidth = 10;
+constexpr int kCountWidth = 16;
+
+void PrintHead()
 {
-    const double aimUs = 1000.0;
-    std::printf("%-26s mean %7.1f us  p99 %7.1f us  max %7.1f us  mean/aim %.4f  max/aim %.4f  over aim %zu/%zu\n",
-                what, stats.meanUs, stats.p99Us, stats.maxUs, stats.meanUs / aimUs, stats.maxUs / aimUs, stats.overAim,
-                stats.count);
+    std::printf("%-*s", kNameWidth, "");
+    for (const char* head : {"mean us", "p99 us", "max us", "mean/aim", "max/aim"})
+        std::printf("%*s", kCellWidth, head);
+    std::printf("%*s\n", kCountWidth, "over aim");
+    std::printf("%s\n", std::string(kNameWidth + 5 * kCellWidth + kCountWidth, '-').c_str());
+}
+
+void PrintRow(const char* what, const Stats& stats)
+{
+    std::printf("%-*s", kNameWidth, what);
+    for (double us : {stats.meanUs, stats.p99Us, stats.maxUs})
+        std::printf("%*.1f", kCellWidth, us);
+    // The percent sign takes the last column of the cell.
+    for (double us : {stats.meanUs, stats.maxUs})
+        std::printf("%*.2f%%", kCellWidth - 1, 100.0 * us / kAimUs);
+    const std::string over = std::to_string(stats.overAim) + "/" + std::to_string(stats.count);
+    std::printf("%*s\n", kCountWidth, over.c_str());
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
     }
 
     // Warm up: the first paints set up the backing store and the fonts.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kWarmUpTicks; ++i) {
         meter.SetLevel(levels[i % ticks]);
         meter.repaint();
     }
@@ -98,12 +124,21 @@
         looped.push_back(clock.nsecsElapsed() / 1000.0);
     }
 
-    std::printf("bench-meter: %d ticks, meter %dx%d px, aim 1000 us a tick (a tick every 15 ms)\n", ticks,
-                meter.width(), meter.height());
-    Print("SetLevel alone", Summarise(setOnly));
-    Print("SetLevel + forced repaint", Summarise(tick));
-    Print("SetLevel + event loop", Summarise(looped));
-    // A lone tick far above the rest is the machine's scheduler (a whole
-    // 4 ms time slice), not the meter: compare with "SetLevel alone".
+    const Stats setStats = Summarise(setOnly);
+    const Stats tickStats = Summarise(tick);
+    const Stats loopStats = Summarise(looped);
+
+    std::printf("bench-meter: %d ticks, meter %dx%d px, aim %.0f us a tick (a tick every 15 ms)\n", ticks,
+                meter.width(), meter.height(), kAimUs);
+    std::printf("%d warm-up ticks ran first and are not counted\n\n", kWarmUpTicks);
+    PrintHead();
+    PrintRow("SetLevel alone", setStats);
+    PrintRow("SetLevel + forced repaint", tickStats);
+    PrintRow("SetLevel + event loop", loopStats);
+    // Only a tick over the aim needs explaining.
+    if (setStats.overAim + tickStats.overAim + loopStats.overAim > 0) {
+        std::printf("\nA lone tick far above the rest is most likely the machine's scheduler\n"
+                    "(a whole 4 ms time slice), not the meter: compare with \"SetLevel alone\".\n");
+    }
     return 0;
 }
